When the first Remeasure call on an instance list runs without allKinds, it leaves unplaced title instances unmeasured. A later call with allKinds then misses them unless the walk has marked them, although it is meant to cover every unplaced region instance. Such a call should also measure the instances that earlier calls left out, once each if they are unmarked. Totals must stay the same.

Remeasure treats its first call specially: it runs Refresh over the whole list and then sets measured_. Every later call runs Refresh only over touched_. This assumes that the first call really measured everything, but the last branch of Refresh calls measure for the remaining kinds only when allKinds is true. If the first call passes false, a title instance is not measured, and nothing records that. The header promises that a call with allKinds covers every unplaced region instance, and pagination.cpp calls Remeasure with both false and true, so the order of those calls matters. I still have to check whether a layout actually reaches the false call first.

Take a list whose only entry is an unplaced title at index 0. Today Remeasure(false, measure) makes no measure call and sets measured_, and the following Remeasure(true, measure) loops over an empty touched_, so the title is measured zero times. With the new behaviour the first call puts index 0 on touched_ as passed over, the second call measures it once and drops it, and a third call with true does not measure it again.

The simplest alternative is to call MarkTouched for a skipped entry. That would measure the title, but it would then stay on the list and be measured again by every allKinds call until it is placed, although the walk never entered it. Scanning the whole list on each allKinds call would also work, but this class exists to avoid such rescans. Instead I let isTouched_ hold three states: untouched, touched and passed over. It is already a vector of char, so the header needs no change, and the extra work is limited to the entries that were skipped.

The states have to combine correctly. If the walk marks a passed-over entry, MarkTouched must change its state to touched without pushing the index a second time; from then on it is measured by every allKinds call until it is placed, as a marked title is today. If a passed-over entry is placed before any allKinds call comes, the existing clean-up at the end of Remeasure drops it. Refresh now reads isTouched_, so the first call has to size that vector when nothing has been marked yet, and it must keep marks that were made earlier. Refresh also appends to touched_, which is safe because it does so only for an untouched entry, and that happens only in the first call, which loops over the list and not over touched_.

The totals cannot change, because the branch for the remaining kinds adds nothing to them. What a caller can notice is the additional measure call for a skipped entry. A test should count measure calls for the sequence false, true, true and expect 0, 1 and 0 for an unmarked title. A second test should call MarkTouched(0) after the false call and expect exactly one measure call in each of two allKinds calls, which also shows that the index is on the list only once.

@@ -2,7 +2,9 @@
  * Tracks how far layout has got through an InstanceList. It skips runs of placed records quickly,
  * finds the first unplaced region, and keeps running totals of record heights, region heights and
  * container growth. Remeasure measures every entry on its first call and afterwards only the
- * entries that MarkTouched has marked, dropping each one from the touched list once it is placed.
+ * entries on the touched list: those that MarkTouched has marked, until they are placed, and those
+ * that a first call without allKinds left unmeasured, until a call with allKinds measures them or
+ * they are placed.
  * Refresh keeps the totals right by taking out an entry's old contribution before it adds a new
  * one.
  */
@@ -70,12 +72,23 @@
   return firstUnplaced_ < list_.size();
 }
 
+namespace {
+
+// The states isTouched_ holds; an entry in either of the last two is on the touched list.
+constexpr char kUntouched = 0;
+// The walk entered the entry: it is refreshed on every call until it is placed.
+constexpr char kTouched = 1;
+// A call without allKinds left the entry unmeasured: one call with allKinds settles it.
+constexpr char kPassedOver = 2;
+
+}  // namespace
+
 void InstanceListProgress::MarkTouched(size_t index) {
-  // Sized to the list on the first mark; the index must lie within the list.
-  if (isTouched_.empty()) isTouched_.assign(list_.size(), 0);
-  if (isTouched_[index]) return;
-  isTouched_[index] = 1;
-  touched_.push_back(index);
+  // Sized to the list on first use; the index must lie within the list.
+  if (isTouched_.empty()) isTouched_.assign(list_.size(), kUntouched);
+  // A passed-over entry is on the list already and only changes its state.
+  if (isTouched_[index] == kUntouched) touched_.push_back(index);
+  isTouched_[index] = kTouched;
 }
 
 void InstanceListProgress::Refresh(size_t index, bool allKinds, const Measure& measure) {
@@ -111,25 +124,33 @@
   } else if (allKinds) {
     // Other kinds are measured but add nothing to the totals.
     measure(entry);
+    if (isTouched_[index] == kPassedOver) isTouched_[index] = kUntouched;
+  } else if (isTouched_[index] == kUntouched) {
+    // Happens on the first call only, so touched_ never grows while Remeasure walks it.
+    isTouched_[index] = kPassedOver;
+    touched_.push_back(index);
   }
 }
 
 void InstanceListProgress::Remeasure(bool allKinds, const Measure& measure) {
-  // The first call sizes the arrays and measures every entry; later calls refresh only the touched
-  // entries.
+  // The first call sizes the arrays and refreshes every entry; later calls refresh only the
+  // entries on the touched list.
   if (!measured_) {
     heights_.assign(list_.size(), 0);
     growths_.assign(list_.size(), 0);
     counted_.assign(list_.size(), 0);
+    // Marks made before the first call stand.
+    if (isTouched_.empty()) isTouched_.assign(list_.size(), kUntouched);
     for (size_t i = 0; i < list_.size(); ++i) Refresh(i, allKinds, measure);
     measured_ = true;
   } else {
     for (const size_t index : touched_) Refresh(index, allKinds, measure);
   }
-  // A placed entry is never measured again in this layout.
+  // A placed entry is never measured again in this layout; a passed-over one that has now been
+  // measured is not measured again unless it is marked.
   std::erase_if(touched_, [this](size_t index) {
-    if (IsUnplacedRegion(index)) return false;
-    isTouched_[index] = 0;
+    if (isTouched_[index] != kUntouched && IsUnplacedRegion(index)) return false;
+    isTouched_[index] = kUntouched;
     return true;
   });
 }
